In a results grid, a row with children can be expanded or collapsed only by clicking its expand box, so anyone working from the keyboard cannot reach the rows beneath it. On a focused row that has children, + should expand it, - should collapse it, and * should expand it together with everything below it. Widths and the grid's end must follow the new rows, and the focused cell must stay focused, selected and in view. Rows without children, and these keys pressed with Ctrl, should behave as they do today, as should clicks on the box.

The only path from the user to `set_row_expanded` in this handler code is the end of the click handler, which runs when the click lands on the expand box. The key handler's switch decides about movement kinds, and its `default` branch passes every other key to `Tkit_ListDefaultEvent`. A plus sign is not a movement, so it goes there, and the list's default handling knows nothing about expandable result rows. The grid therefore has a mouse-only function.

The natural place to hook in is that `default` branch. Arrows, Home and the page keys are already claimed by their own cases, and I do not want to give any of them a second meaning. Left and Right are a common choice for trees, but this is a grid with value columns, where those keys move between cells. The characters +, - and * are the usual alternative, and the key header offers `Vgm_KeyText` to read them.

The calls that follow a toggle in the click handler are exactly what a key needs too: reset the area, fit the columns, mark the end cell, scroll back to the old corner, then focus and select. Copying that sequence would leave two versions whose order has to be kept in step. I move it into one function, `relist_grid`, which takes the corner and the cell to focus. The click passes the values it uses today, so its sequence of calls stays the same.

Both of those arguments are a column and a row, and four bare `int` parameters in a row are easy to swap by mistake. A small `GridPlace` struct with the two members keeps the calls readable. Reusing `VgmDrawnCell` would compile, but that type describes the data of a draw event, and the name would mislead a reader here.

There is one real difference between a click and a key. A clicked row is on the screen, so the first visible row cannot be below it. The focus row of a key may have been scrolled out of view. Suppose the first visible row is 30, the focus is on row 2, and collapsing row 2 leaves 12 listed rows. Scrolling back to row 30 would then address a row past the end. `relist_grid` limits the corner's row with `std::min`, which gives 12 in this case.

For a click, that limit changes nothing. The clicked row is still listed after the toggle, and the first visible row is at or above it, so it is at most `visibleCount`. In the key path I also call `Tkit_ListShowFocusCell` after the new layout, because the user should see the row that the key has just changed. That call scrolls only as far as it needs to, so a row already in view leaves the corner alone.

The focus column also differs. After a click on the box, the focus goes to the first visible column of the row, since the name column itself was clicked. With a key the user is already on some cell, perhaps in column 4, and sending them elsewhere would be irritating. The key path therefore passes the focus column it was given. The selection is reduced to that one cell, which also matches what a movement key does in this grid.

For *, I walk the listed rows downwards from the focused one and expand each collapsed row that has children. The walk stops at the first row whose depth is not greater than the starting depth. The loop reads `visibleCount` again on each pass, because each expansion lists more rows below. This relies on children standing directly after their parent with a greater depth, which is probably how the table is built, given that depth drives the indent. If a child had the same depth, * would simply do what + does.

As an example, take row 3 at depth 0, collapsed, with two children, the second of which is collapsed and has two children of its own. Today * goes to the default handling and the listed rows stay as they are. With the new branch, the walk expands row 3, passes row 4, expands row 5, passes rows 6 and 7 at depth 2, and stops at row 8 if that is back at depth 0. With 10 rows listed at the start, the end cell is then marked at row 14.

For the same row 3, + lists only the two children, so the end cell moves from row 10 to row 12. Pressing + again finds the row already expanded, so `set_row_expanded` is not called and the grid is not laid out again. I still treat the key as handled in that case. A key that works on a row should not fall through to some other meaning just because the row is already in the requested state.

When the focus is on a heading, on a row without children or outside the listed rows, the key function returns false and the key goes to `Tkit_ListDefaultEvent` as before. The same applies when Ctrl is held, because such a combination may be a binding of a window or menu, and this grid has no reason to take it. The row check comes before any change, so a key that is passed on has touched nothing.

A handled key must also be consumed, otherwise a surrounding window could act on it as well. The branch right after the switch already does this for refused moves: when `move` is false it calls `Vgm_DiscardKey`. After a successful expansion I break out of the switch with `move` still false and use that same path, so a second discard is not needed. A short comment records this, because it is easy to misread as a refused move.

Whether a row can be expanded is now asked in four situations: drawing the icon, accepting a click, accepting a key and walking a branch. Today the drawing tests `childCount <= 0` and the click tests `childCount > 0`, which agree. I give the question one function, `can_expand`, that also accepts a null row. The icon then appears on exactly the rows where the keys and the box work, and a later change to the rule cannot split them.

A GUI test should focus a value cell in a collapsed row with children, send +, and check the listed count, the marked end, the focus column and the single selected cell, then send - and check that the count returns. A nested branch should be opened with *. The test should also scroll the focus row out of view before collapsing it and check that it is shown again. Finally, + on a childless row and Ctrl with + should leave the listed rows unchanged, and the existing checks of clicks on the box should hold as they are.

@@ -3,8 +3,8 @@
  * ResultWindowData through the grid's window and take cell texts and rows from the result table
  * code; grid row 0 holds headings, column 0 row names, and rows from 1 up follow the listed rows.
  * Painting and column fitting share fonts, indent and margins, so a change to one must be made in
- * the other. A click on an expand box changes the listed rows first; only then are widths and the
- * end cell set again from the new count.
+ * the other. A click on an expand box and the keys +, - and * change the listed rows first; only
+ * then are widths and the end cell set again from the new count.
  */
 #include "results/result_grid.h"
 
@@ -35,6 +35,10 @@
 // widths match what is drawn.
 const char* depth_font(int depth) { return depth <= 0 ? "Font6" : depth == 1 ? "Font7" : "Font8"; }
 
+// Whether the row has children to list or hide: the icon is drawn, and the box and the keys work,
+// on these rows only.
+bool can_expand(const ResultRow* row) { return row && row->node.childCount > 0; }
+
 // The expand box of a row heading cell.
 VgmRect expand_box(const VgmRect& cell) {
   // The box stands at the right end of the cell, or at the left end when the interface reads right
@@ -50,12 +54,77 @@
   const int lineX = interfaceRtl ? box.x + box.width - 1 : box.x;
   Vgm_DrawLine(lineX, box.y, lineX, box.y + box.height - 1, fore);
   // A row without children still gets the filled box and its dividing line, but no icon.
-  if (row.node.childCount <= 0) return;
+  if (!can_expand(&row)) return;
   const VgmIcon* icon = Vgm_LoadIcon("q3_icons", row.node.expandFlag ? "Icon16" : "Icon15");
   // In a cell 20 high the icon starts (20 - 12) / 2 = 4 below the top; the 2 beside it centres 12
   // in a box 16 wide.
   VgmRect r{box.x + 2, box.y + (box.height - iconSide) / 2, iconSide, iconSide};
   Vgm_DrawIcon(&r, icon);
+}
+
+// A cell of the grid by its place.
+struct GridPlace {
+  int column = 0;
+  int row = 0;
+};
+
+// Lays the grid out again after the listed rows changed. corner is the first visible cell from
+// before the change; focus becomes the focus cell and the only selected one.
+void relist_grid(VgmWidget* grid, const ResultWindowData& data, GridPlace corner, GridPlace focus) {
+  const int columns = std::max<int>(data.table.columnCount, 0);
+  Tkit_ListResetArea(grid);
+  // Newly listed rows may hold wider texts, so the columns are measured again before the grid is
+  // redrawn.
+  fit_result_grid_columns(grid, data);
+  Tkit_ListMarkEndCell(grid, columns, data.visibleCount, 1);
+  // The old top corner is scrolled to first, and then the changed row gets focus and selection.
+  // Collapsing a row above the view can leave fewer rows than the corner's number.
+  Tkit_ListSetCursor(grid, corner.column, std::min(corner.row, data.visibleCount));
+  Tkit_ListScrollToCursor(grid);
+  Tkit_ListDeselectAll(grid);
+  Tkit_ListSetCursor(grid, focus.column, focus.row);
+  Tkit_ListSetFocusCell(grid);
+  Tkit_ListSelectCursor(grid);
+  Tkit_ListRedraw(grid);
+}
+
+// Expands the listed row and the rows with children below it, down to the next row that is no
+// deeper than itself. True when a row changed.
+bool expand_branch(ResultWindowData& data, int top) {
+  const ResultRow* first = listed_row(data, top);
+  if (!first) return false;
+  const int topDepth = first->node.depth;
+  bool changed = false;
+  // visibleCount grows while the loop runs: the children of an expanded row are listed after it
+  // and are visited next.
+  for (int r = top; r <= data.visibleCount; ++r) {
+    const ResultRow* row = listed_row(data, r);
+    if (!row || (r > top && row->node.depth <= topDepth)) break;
+    if (can_expand(row) && !row->node.expandFlag && set_row_expanded(data, r, 1)) changed = true;
+  }
+  return changed;
+}
+
+// The keys of a row with children: + expands it, - collapses it, * expands its whole branch.
+// False, with nothing done, for another key, with Ctrl held or on a row without children.
+bool expand_by_key(VgmWidget* grid, ResultWindowData& data, GridPlace focus) {
+  const std::string key = Vgm_KeyText();
+  if (Vgm_KeyWithControl() || (key != "+" && key != "-" && key != "*")) return false;
+  const ResultRow* row = focus.row >= 1 ? listed_row(data, focus.row) : nullptr;
+  if (!can_expand(row)) return false;
+  const GridPlace corner{Tkit_ListFirstVisibleColumn(grid), Tkit_ListFirstVisibleRow(grid)};
+  const bool expand = key != "-", expanded = row->node.expandFlag != 0;
+  bool changed = false;
+  if (key == "*")
+    changed = expand_branch(data, focus.row);
+  else if (expand != expanded)
+    changed = set_row_expanded(data, focus.row, expand ? 1 : 0) != 0;
+  if (changed) {
+    relist_grid(grid, data, corner, focus);
+    // Unlike a clicked row, the focus row may have been scrolled out of view.
+    Tkit_ListShowFocusCell(grid);
+  }
+  return true;
 }
 
 }  // namespace
@@ -188,7 +257,7 @@
   const int column = where->column, row = where->row;
   const ResultRow* r = column == 0 && row >= 1 ? listed_row(*data, row) : nullptr;
   bool onBox = false;
-  if (r && r->node.childCount > 0) {
+  if (can_expand(r)) {
     // The rectangle asked for next is that of the cursor cell, so the cursor has to stand on the
     // clicked name first.
     Tkit_ListSetCursor(grid, 0, row);
@@ -219,20 +288,7 @@
   // r stays valid across this call, which changes the list of visible rows but not the size of
   // rows.
   set_row_expanded(*data, row, r->node.expandFlag ? 0 : 1);
-  const int columns = std::max<int>(data->table.columnCount, 0);
-  Tkit_ListResetArea(grid);
-  // Newly listed rows may hold wider texts, so the columns are measured again before the grid is
-  // redrawn.
-  fit_result_grid_columns(grid, *data);
-  Tkit_ListMarkEndCell(grid, columns, data->visibleCount, 1);
-  // The old top corner is scrolled to first, and then the toggled row gets focus and selection.
-  Tkit_ListSetCursor(grid, firstColumn, firstRow);
-  Tkit_ListScrollToCursor(grid);
-  Tkit_ListDeselectAll(grid);
-  Tkit_ListSetCursor(grid, firstColumn, row);
-  Tkit_ListSetFocusCell(grid);
-  Tkit_ListSelectCursor(grid);
-  Tkit_ListRedraw(grid);
+  relist_grid(grid, *data, {firstColumn, firstRow}, {firstColumn, row});
   return 0;
 }
 
@@ -256,7 +312,10 @@
     case KeyKind_RowEnd:
     case KeyKind_PageUp:
     case KeyKind_PageDown: move = true; break;
-    default: return Tkit_ListDefaultEvent(grid, Ev_Key, data);
+    default:
+      if (!expand_by_key(grid, *d, {column, row})) return Tkit_ListDefaultEvent(grid, Ev_Key, data);
+      // The key has done its work; move stays false, so it is consumed below.
+      break;
   }
   if (!move) {
     Vgm_DiscardKey();
